Table lookup by name can lose a node that still exists. When two nodes share a table name, for instance while a second schema is built beside the first, destroying the newer one leaves the name unregistered, although the older node is alive. FindTableLeaf then returns null for it. A node whose definition is renamed after registration has the opposite fault: its old name stays registered after the node is destroyed. Lookups should return the newest living node registered under a name, fall back to the earlier one when the newer goes, and never return a destroyed node.

The name map behind FindTableLeaf is meant to hold each node for as long as it lives. The present code keeps one CDABLeaf pointer per name, and that is too little once two nodes share a name. The constructor assigns `this` to the entry, so the earlier pointer is overwritten and the map forgets that node completely.

The destructor is careful in one direction only. It erases the entry when the entry still points at the node being destroyed, so an old schema that goes away after a new one has taken the name does no harm. In the reverse order the newer node finds itself in the entry and erases it, and nothing remembers that an older node of the same name is still alive.

Take two living nodes P1 and P2, both for a table named Ports, created in that order. Today the entry for Ports holds P1 and then P2. Destroying P2 erases the entry, so FindTableLeaf("Ports") returns null and TableLeafCount() no longer includes Ports, while P1 is intact. With a list per name, the entry goes from P1 to P1, P2 and back to P1. The lookup then returns P1 and the name is still counted.

That order arises whenever a second tree is started while the first is in use and the second is then abandoned. The program normally holds one schema at a time, so this is an overlap and not the usual state, but the effect would be hard to trace. Several callers pass the result of FindTableLeaf straight into a dynamic_cast to CDABBranch, where a null simply looks like a table that is not a branch.

I therefore make the map's value a vector of nodes, oldest first. Registration appends, and FindTableLeaf returns the last element. While all the nodes are alive this gives the same answer as today, because the newest node still wins. The alternative of letting the first registration keep the name would change which node is found during a schema replacement, so I reject it. Refusing a second registration would be worse, since the new tree could not be found at all.

Removal needs more thought, because the present destructor looks the entry up under `definition_->TableName` as it is at that moment. TableName is a public member with a setter, so it can differ from the name the node was registered under. If P1 is registered as Ports and its definition is later renamed to Ports2, the present destructor searches for Ports2, finds nothing and leaves Ports pointing at freed memory. With a list, such a stale pointer could even come back to the front after a later Ports node is destroyed, so I do not want to carry that lookup over.

Removal therefore searches for the node itself, whatever name it stands under. Remembering the registered name in the node would avoid the search, but it needs another data member and so a change to the class declaration, which is a lot for this. The schema test expects 61 registered names, so tearing down a whole tree with no shared names costs at most 61 times 61, or 3721, pointer comparisons. That is negligible for something that happens when a schema is released. A renamed node stays findable under its first name while it lives, exactly as today, because registration still happens only once.

An entry whose last node goes has to be erased and not left as an empty vector. FindTableLeaf calls back() on any entry it finds, and TableLeafCount() returns the size of the map, so an empty entry would break the first and inflate the second. With this rule a count of 0 still means that no node is registered. The count remains a count of names, so two living nodes for Ports add 1 to it and not 2, as they do now. I state this beside the function, because with several nodes per name it is no longer obvious.

A few cases need no special treatment. A node without a definition is never registered, and its destructor still returns early. If the older node goes first, removing it from the middle or front of the vector keeps the order of the rest, so the newest one stays last. Removal returns after the first match, which is enough because each node registers exactly once, in its constructor. The comments in the constructor and at the top that describe registration have to speak of several nodes per name.

A test should create two nodes with the same table name and check that the second is found, then destroy the second and check that the first is found with the count unchanged. It should also destroy them in the opposite order, and finish each time with a null lookup and a count of 0. A further case should rename a registered node's definition before destroying the node, and expect null under both names. The existing expectations of 61 and 0 names should hold as they stand.

@@ -3,35 +3,57 @@
  * step with it. BuildChildren sorts a flat list of definitions into the tree, and UnfoldRecursive
  * then expands recursive tables into nested copies. Constructors and destructors do the
  * registering, so a node can be found by name as soon as it exists, even before it is put into its
- * parent's children.
+ * parent's children. Several living nodes can share a name, as when a second schema is built beside
+ * the first: the newest one is found, and the earlier one again once the newer is destroyed.
  */
 #include "configurator/database/DABLeaf.h"
 
+#include <algorithm>
 #include <map>
 #include <strings.h>
 
 namespace {
 
-// Exact, case-sensitive names.
-std::map<std::string, CDABLeaf*>& TableLeafMap() {
-  static std::map<std::string, CDABLeaf*> map;
+// The living nodes registered under each exact, case-sensitive name, oldest first. A name whose
+// last node is gone has no entry, so no list in the map is empty.
+using CLeafMap = std::map<std::string, std::vector<CDABLeaf*>>;
+
+CLeafMap& TableLeafMap() {
+  static CLeafMap map;
   return map;
+}
+
+void RegisterLeaf(const std::string& tableName, CDABLeaf* leaf) {
+  TableLeafMap()[tableName].push_back(leaf);
+}
+
+// Looks for the node itself and not for its table's name: the definition may have been renamed
+// since the node was registered, and the old name must not keep a pointer to a destroyed node.
+void UnregisterLeaf(const CDABLeaf* leaf) {
+  auto& map = TableLeafMap();
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    auto& leaves = entry->second;
+    const auto at = std::find(leaves.begin(), leaves.end(), leaf);
+    if (at == leaves.end()) continue;
+    leaves.erase(at);
+    if (leaves.empty()) map.erase(entry);
+    // A node is registered once, so there is no other entry to look for.
+    return;
+  }
 }
 
 }  // namespace
 
 CDABLeaf::CDABLeaf(std::unique_ptr<CDataAccessBase> definition, CDABBranch* parent)
     : definition_(std::move(definition)), parent_(parent) {
-  // A node of the same name replaces the earlier entry, so lookups find the newest one.
-  if (definition_) TableLeafMap()[definition_->TableName] = this;
+  // A node of the same name goes behind the earlier ones, and lookups take the last: the newest.
+  if (definition_) RegisterLeaf(definition_->TableName, this);
 }
 
 CDABLeaf::~CDABLeaf() {
   if (!definition_) return;
-  // Only its own entry: a newer schema may have taken the name.
-  auto& map = TableLeafMap();
-  const auto found = map.find(definition_->TableName);
-  if (found != map.end() && found->second == this) map.erase(found);
+  // Only this node: others of the same name, older or newer, stay registered.
+  UnregisterLeaf(this);
 }
 
 bool CDABLeaf::IsBranch() const {
@@ -133,7 +155,8 @@
 CDABLeaf* FindTableLeaf(const std::string& tableName) {
   const auto& map = TableLeafMap();
   const auto found = map.find(tableName);
-  return found != map.end() ? found->second : nullptr;
+  return found != map.end() ? found->second.back() : nullptr;
 }
 
+// A name counts once, however many living nodes share it.
 size_t TableLeafCount() { return TableLeafMap().size(); }
